Paged popup menus go wrong once an item has been removed. Depending on which item goes, a later page comes up without its rows, or the last item can no longer be reached on any page. The current page also keeps an unused row although more items follow. Removed items should leave no holes: each remaining item must be reachable by paging, and the current page should fill up again at the next update, with the opening dialog notified as after a page turn. A page left without items should give way to an earlier one. Item numbers must stay as they are.

The fault is a mix of two ways of counting. PageSpan takes its total from m_items.GetCount(), which is the number of items left, while DoCreateMenuItems looks up `before + i` with m_items.GetShared, which expects an item number. The two agree only as long as the numbers run from 1 without a hole. DoRemoveMenuItem takes an entry out with m_items.Remove(number) and does not renumber the others, so from the first removal on, a position and a number can be different things.

Take a page size of 5 and twelve items. Page 0 has items 1 to 4 and Next. Suppose item 6 is removed while page 0 is open, and then the page turns. PageSpan gives before = 4 and remaining = 7, so the page wants three items and asks for numbers 5, 6 and 7. The lookup of 6 fails, the function logs "Error, invalid state." and returns. Only Previous and item 5 have reached the definition by then, and the final DoUpdateById, which makes the live controls, is skipped.

The second example is quieter. Remove item 2 from page 0 of the same menu and eleven items remain. Page 1 asks for 5, 6 and 7. Page 2 has before = 7 and remaining = 4, which fits beside Previous, so it shows 8, 9, 10 and 11 and gets no Next button. Item 12 is still in m_items, but no page ever shows it. No error is logged in this case.

Page 0 itself also suffers. DoRemoveMenuItem closes the gap by moving the live controls of the remaining items, but it moves neither paging button and brings in no further item. After item 2 goes, the page holds items 1, 3 and 4, an unused row, and Next, even though item 5 could stand there.

The cure for the lookup is to choose items by position. I collect the remaining items in ascending order of their numbers and index that list with the page's start. With item 6 gone, page 1 then takes positions 5, 6 and 7 of the list, which are items 5, 7 and 8, followed by Next. The size of the list and the count are the same thing, so every index a page computes is valid and the early return is no longer needed.

Renumbering the map after a removal would also close the holes, but I reject it. The group menu and buddies code pass numbers to GetMenuItem, DoRemoveMenuItem, DoChangeMenuItem and DoDisableMenuItem, and shifting numbers between two such calls would make them hit the wrong item. The numbers are the callers' handle on an item, so only the page layout should work with positions.

Counting by position creates an obligation for the current page, though. If page 0 kept 1, 3 and 4 after the removal while page 1 started after four items, item 5 would be skipped on the way forward. So the page has to be laid out again whenever a removal shifts it. That is so when the removed item stood on an earlier page, or when it stood on this page and items follow on later pages, or when it was the last item of this page and only earlier pages still have items. A removal on a later page changes nothing on the current one.

To tell these cases apart I need to know which items have a row now. clickAction serves for that: RemoveMenuItemControls sets it to 0, and AddMenuItemControls hands it to PopupLookTrigger, which assigns an action id. DoDisableMenuItem probably leaves it alone, since only the area goes there, so a disabled row still counts as being on the page. The test has to run before RemoveMenuItemControls, because afterwards the removed item looks as if it had never been on the page.

For the rebuild I reuse m_recreatePage and RecreatePageItems instead of adding a single row on the spot. Adding one row needs a DoUpdateById, and that could well put back texts, positions and shown looks that a caller has changed only on the live controls. RecreatePageItems notifies the dialog of the opening area once the rows exist, so callers get the same chance to apply their changes as after a page turn. The price is that the short page stays until the next DoUpdate. If a handler removes items again during that notification, the flag is set again for the following update, and this ends because every round has fewer items.

RecreatePageItems also has to deal with a page that has run empty. With a page size of 5, page 1 starts after four items, so once only four are left it would hold nothing but Previous. I lower m_pageIndex while the count does not exceed the number of items on earlier pages. With four items left on page 1 the index becomes 0, and page 0 shows all four without Next. The same loop brings back an index that ShowNextPage has pushed past the end.

Two places around the flag need care, because a rebuild can now be requested outside a page turn. The first is DoHide: a caller may remove an item and then hide the menu, and with the flag still set the next DoUpdate would rebuild and notify for a closed menu. DoHide therefore clears it. The second is an open submenu. It hangs on a trigger held in m_pullRightTrigger, which belongs to a row of the parent's page, so rebuilding the parent would take that trigger away. DoUpdate lets the parent's rebuild wait until the submenu has gone.

DoCheckNextButton keeps its condition. With six items and a page size of 5, removing items 2 and 3 leaves four, so it drops Next at once just as it does today. Under the present lines that strands items 5 and 6; under the new ones the pending rebuild shows 1, 4, 5 and 6. PageSpan no longer logs an error when fewer items remain than the earlier pages hold, since removals can lead there legitimately before the rebuild steps back. It still reports 0 remaining.

The page arithmetic moves into small helpers next to the other Popup functions in the unnamed namespace, since the page start is now needed by PageSpan, by the layout and by the step back. The start is index * (size - 2) + 1 for every page after the first. For page 1 this equals size - 1, so the separate branch for p == 1 is redundant. When nothing has been removed, pages come out as before: twelve items at size 5 start their pages after 0, 4, 7 and 10 items.

A test should pin both examples with twelve items and a page size of 5. After removing item 6, page 1 holds 5, 7 and 8. After removing item 2, an update brings item 5 onto page 0, and page 2 ends with item 12. I would add that removing an item of a later page leaves IsPageRebuildPending false, that emptying page 1 returns GetPageIndex to 0 after an update, that DoHide cancels a pending rebuild, and that a menu without a page size never requests one.

@@ -5,7 +5,8 @@
  * together with trigger areas and actions, before the manager makes them live. The clones start
  * hidden until SetStartVisible. Mouse messages merely set flags; DoUpdate acts on them, rebuilding
  * a page or calling DoHide, which takes the clones out again. A submenu is another CPopupMenu held
- * in m_child, so most operations walk down that chain.
+ * in m_child, so most operations walk down that chain. Pages are filled by an item's position among
+ * the items still in the menu, not by its number, so a removed item leaves no hole in the pages.
  */
 #include "if3d/popup_menu.h"
 
@@ -150,6 +151,64 @@
   PopupAddLooks(*action, false, item, {true, false, false});
   definition.AddAction(std::move(action));
   return trigger;
+}
+
+using PopupItemList = std::vector<boost::shared_ptr<CPopupMenuItem>>;
+
+// The items still in the menu, in ascending order of their numbers. The numbers may have holes; the
+// positions in this list have none.
+PopupItemList PopupItemsInOrder(CTMap<CPopupMenuItem>& items) {
+  PopupItemList all;
+  all.reserve(items.GetCount());
+  boost::shared_ptr<CPopupMenuItem> item;
+  for (bool more = items.GetFirstShared(item); more; more = items.GetNextShared(item)) all.push_back(item);
+  return all;
+}
+
+// How many items stand on the pages ahead of page `index`. The first page holds size - 1 items
+// beside Next, a middle page size - 2 between two buttons. With a size of 5, pages 0 to 3 start
+// after 0, 4, 7 and 10 items.
+std::uint32_t PopupItemsBefore(std::uint32_t size, std::uint32_t index) {
+  return size == 0 || index == 0 ? 0 : index * (size - 2) + 1;
+}
+
+// What one page holds: `shown` items that follow the first `before` ones, and its paging buttons.
+struct PopupPage {
+  std::uint32_t before = 0;
+  std::uint32_t shown = 0;
+  bool previous = false;
+  bool next = false;
+};
+
+PopupPage PopupLayOutPage(std::uint32_t size, std::uint32_t index, std::uint32_t count) {
+  PopupPage page;
+  page.before = PopupItemsBefore(size, index);
+  const std::uint32_t remaining = count > page.before ? count - page.before : 0;
+  page.previous = size != 0 && index > 0;
+  // Next appears only if the remaining items do not fit, and then takes a row itself. With a size
+  // of 5, five items fill the first page without a button, while twelve give four items and Next.
+  const std::uint32_t rows = page.previous ? size - 1 : size;
+  page.next = size != 0 && remaining > rows;
+  page.shown = page.next ? rows - 1 : remaining;
+  return page;
+}
+
+// Whether the page on screen has to be laid out again once `removed` is gone. `items` still
+// contains it, and it still has its controls if it is on the page.
+bool PopupRemovalShiftsPage(const PopupItemList& items, const CPopupMenuItem& removed) {
+  std::uint32_t first = 0, last = 0, rows = 0;
+  for (const auto& item : items) {
+    // An item has a click action exactly while it has a row; a disabled one keeps it.
+    if (item->clickAction == 0) continue;
+    if (rows++ == 0) first = item->number;
+    last = item->number;
+  }
+  // A later page loses the item: this one stays as it is.
+  if (rows == 0 || removed.number > last) return false;
+  // An earlier page loses it, or a following item can take the free row.
+  if (removed.number < first || items.back()->number > last) return true;
+  // The page runs empty while earlier pages still have items.
+  return rows == 1 && items.size() > 1;
 }
 
 }  // namespace
@@ -484,24 +543,12 @@
 // ---- the page's items ----
 
 void CPopupMenu::PageSpan(std::uint32_t& before, std::uint32_t& remaining) {
-  // `before` counts the items on earlier pages, `remaining` those from this page on. The first
-  // page holds s - 1 items beside Next, a middle page s - 2 between two buttons. With s = 5 and 12
-  // items, pages 0 to 3 start after 0, 4, 7 and 10 items; page 2 is 2 * 3 + 1 = 7, leaving 5.
-  const std::uint32_t s = m_pageSize, p = m_pageIndex, n = m_items.GetCount();
-  if (s == 0 || p == 0)
-    before = 0;
-  else if (p == 1)
-    before = s - 1;
-  else
-    before = p * (s - 2) + 1;
-  // Fewer items than the earlier pages would hold means the page index is past the end; nothing
-  // remains to show.
-  if (n < before) {
-    PopupLog("Error, invalid state.");
-    remaining = 0;
-  } else {
-    remaining = n - before;
-  }
+  // `before` counts the items on earlier pages, `remaining` those from this page on.
+  const std::uint32_t count = m_items.GetCount();
+  before = PopupItemsBefore(m_pageSize, m_pageIndex);
+  // Removals can leave fewer items than the earlier pages would hold, until RecreatePageItems steps
+  // back a page; nothing remains to show then.
+  remaining = count > before ? count - before : 0;
 }
 
 void CPopupMenu::DoCreateMenuItems(std::uint32_t interfaceId) {
@@ -510,39 +557,16 @@
     PopupLog("Error, invalid state.");
     return;
   }
-  std::uint32_t before = 0, remaining = 0;
-  PageSpan(before, remaining);
-  const std::uint32_t s = m_pageSize;
-  std::uint32_t shown = remaining;
-  bool next = false;
+  const PopupItemList items = PopupItemsInOrder(m_items);
+  const PopupPage page = PopupLayOutPage(m_pageSize, m_pageIndex, static_cast<std::uint32_t>(items.size()));
   std::uint32_t row = 1;
-  // Next appears on the first page only if the items do not fit: with s = 5, five items fill the
-  // page without a button, while twelve give four items and Next.
-  if (s != 0 && m_pageIndex == 0) {
-    if (s < remaining) {
-      shown = s - 1;
-      next = true;
-    }
-  } else if (s != 0) {
-    // Previous takes row 1, so items start in row 2. With s = 5 four rows are left: up to four
-    // remaining items fill them, more than four give three items and Next.
-    AddButton(*definition, interfaceId, row++, false);
-    if (s - 1 < remaining) {
-      shown = s - 2;
-      next = true;
-    }
-  }
-  for (std::uint32_t i = 1; i <= shown; ++i, ++row) {
-    boost::shared_ptr<CPopupMenuItem> item;
-    // `before + i` is the item's number in the menu, while `row` is its place on the page; the two
-    // differ on later pages.
-    if (!m_items.GetShared(before + i, item)) {
-      PopupLog("Error, invalid state.");
-      return;
-    }
-    AddMenuItemControls(*definition, interfaceId, row, *item);
-  }
-  if (next) AddButton(*definition, interfaceId, row, true);
+  // Previous takes row 1, so the items of a later page start in row 2.
+  if (page.previous) AddButton(*definition, interfaceId, row++, false);
+  // The position in `items` picks the item, not its number: with item 6 of twelve removed and a page
+  // size of 5, the second page holds items 5, 7 and 8. `row` is the place on the page.
+  for (std::uint32_t i = 0; i < page.shown; ++i, ++row)
+    AddMenuItemControls(*definition, interfaceId, row, *items[page.before + i]);
+  if (page.next) AddButton(*definition, interfaceId, row, true);
   // Comes last, once the page's rows are in the definition: this update makes the live controls
   // out of them.
   if (!CManager::GetInstance()->DoUpdateById(interfaceId)) PopupLog("Error, invalid state.");
@@ -714,7 +738,8 @@
     menu = menu->m_child.get();
   }
   if (forward) {
-    // No upper limit is tested here: the Next row exists only while more items follow the page.
+    // No upper limit is tested here: the Next row exists only while more items follow the page, and
+    // RecreatePageItems steps back from a page that has no items.
     ++menu->m_pageIndex;
   } else if (menu->m_pageIndex > 0) {
     --menu->m_pageIndex;
@@ -736,6 +761,9 @@
   // link, so the link passed to the dialog depends on m_isChild.
   if (area != nullptr && area->m_dialog != nullptr &&
       m_openingTrigger->FindLink(m_isChild ? L"show_pull_right" : L"popup_menu", link)) {
+    // Removals can leave the page without items. With a page size of 5, page 1 starts after four
+    // items: once only four are left, they all stand on page 0.
+    while (m_pageIndex > 0 && m_items.GetCount() <= PopupItemsBefore(m_pageSize, m_pageIndex)) --m_pageIndex;
     // `false` keeps the items themselves, from which the new page is built; just their controls
     // go.
     DoRemoveMenuItems(false);
@@ -761,10 +789,7 @@
   }
   PopupLog("[IF3D_POPUP] Remove menu items.");
   // Gathered first, so that controls are not removed in the middle of the map's own walk.
-  std::vector<boost::shared_ptr<CPopupMenuItem>> all;
-  boost::shared_ptr<CPopupMenuItem> item;
-  for (bool more = m_items.GetFirstShared(item); more; more = m_items.GetNextShared(item)) all.push_back(item);
-  for (const auto& each : all) RemoveMenuItemControls(*each, 0);
+  for (const auto& each : PopupItemsInOrder(m_items)) RemoveMenuItemControls(*each, 0);
   if (clear) m_items.Clear();
   if (m_nextButton) {
     PopupLog("[IF3D_POPUP] Remove Next button.");
@@ -815,8 +840,16 @@
   // The sign carries the direction for both the menu's size and the row moves: `move` subtracts d,
   // so rows go up by one in a menu that hangs down and down by one in a menu that opens upwards.
   const std::int32_t d = above ? -static_cast<std::int32_t>(m_itemHeight) : static_cast<std::int32_t>(m_itemHeight);
+  // Decided first, while the item still has its controls and its place in the list.
+  const bool shiftsPage = m_pageSize != 0 && PopupRemovalShiftsPage(PopupItemsInOrder(m_items), *removed);
   RemoveMenuItemControls(*removed, d);
   m_items.Remove(number);
+  if (shiftsPage) {
+    // The next DoUpdate lays the page out again and notifies the dialog as after a page turn, so
+    // callers can apply their changes to the new rows. Until then the rows just close the gap below.
+    m_recreatePage = true;
+    PopupLog("[IF3D_POPUP] Item removed, page is rebuilt on next update.");
+  }
   CVekDebugLog::GetInstance()->Write("[IF3D_POPUP] Remove from list menu item %u", number);
 
   CManager* manager = CManager::GetInstance();
@@ -899,7 +932,8 @@
   PageSpan(before, remaining);
   // Counts the item rows of a page that shows Next. With a page size of 5 the first page has four:
   // at five remaining items the button stays, at four it goes. The item must already be out of
-  // m_items, since PageSpan counts what is left.
+  // m_items, since PageSpan counts what is left. Items still waiting behind the button are not lost
+  // with it: the removal that made room for them has requested a rebuild of this page.
   const std::uint32_t capacity = m_pageIndex == 0 ? m_pageSize - 1 : m_pageSize - 2;
   if (remaining > capacity) return;
   PopupLog("[IF3D_POPUP] Remove Next button.");
@@ -977,7 +1011,9 @@
 // ---- per frame and messages ----
 
 std::int32_t CPopupMenu::DoUpdate(IDirect3DDevice8* device, float elapsed) {
-  if (m_recreatePage) RecreatePageItems();
+  // A submenu hangs on the trigger of one of this page's rows, so the rebuild waits until it has
+  // closed.
+  if (m_recreatePage && !m_child) RecreatePageItems();
   if (m_child) {
     m_child->DoUpdate(device, elapsed);
     // While a submenu is open or rebuilding its page, this menu does not test its own reasons to
@@ -1057,6 +1093,8 @@
     CManager::GetInstance()->RestoreDialogControls(m_interfaceId);
   }
   DoRemoveMenuItems(true);
+  // A rebuild requested by a removal or a page turn must not reach a closed menu.
+  m_recreatePage = false;
   m_interfaceId = 0;
   // Hiding keeps the render queue entry and the font; Release gives those up.
   Show(false);
